The field-exclusion dialog never says how many of its fields are excluded. To find out, the user has to scroll the grid and count the unticked rows, and after confirming, the dialog just closes without saying what it saved.

While the dialog is open, the host's status line should show how many fields are excluded out of those listed. It should be right from the first showing and after each tick change, including select-all, and should be cleared when the dialog closes. A successful confirmation should also give a short notice with the number of exclusions saved.

The dialog does its work silently at present. INITGRD ends with grid.setDataSource(m_rows), UpdateTicks ends with a refresh of GRD_CAMPIARG, and CMD_CONFERMA_ButtonClick ends with Unload. None of these three places tells the user anything in words. The ticks are visible in the grid, but their total is not, and on a body with many fields the excluded ones can easily be scrolled out of sight.

The need is greatest at confirmation. CMD_CONFERMA_ButtonClick deletes the association's exclusions and then inserts the current ones, so whatever is unticked at that moment replaces what was stored before. A select-all clicked by mistake changes every row at once. A running count next to the grid makes such a slip noticeable before the button is pressed, and a figure after the save confirms what was written.

The window system already offers what this needs. ShowStatus keeps a text on the status line while a given window is the active one, and an empty text clears it. ShowNotice tells the user that something was done without a box to dismiss. Both do nothing in a window system that has no status line. A message box would be the obvious alternative, but it would interrupt the user on every tick, so I rule it out. I also avoid adding a label to the form, because the form's design lives elsewhere and the resize registrations would have to follow it.

For the count itself, I consider a SELECT COUNT on the working table. It would send one more statement after each tick, and it would either overwrite m_sql or leave m_sql out of step with the last statement sent. The grid already exposes rowCount and cellValue, and its rows have just been read again by Requery. CountExclusions therefore walks the grid's rows and needs no database access. cellValue is a const reader meant for the renderer, so I expect it to leave the current row alone, which matters because UpdateTicks has just restored that position.

A field counts as excluded when its FLG_SEL converts to 0. This should be the same condition by which the insert on confirmation picks its rows, and the comment on CountExclusions records that the two belong together. If they ever differed, the status line would promise one number and the notice would report another.

The wording needs three forms, because Italian distinguishes none, one and several. ExcludedText gives "Nessun campo escluso", "1 campo escluso" or, for 3, "3 campi esclusi". StatusText appends the total, so 3 excluded fields out of 40 read "3 campi esclusi su 40". An empty grid would otherwise read "Nessun campo escluso su 0", which sounds like a result, so that case says "Nessun campo da validare" instead.

The first status belongs at the end of INITGRD, right after setDataSource. There the grid has its columns and its rows, and the call sits inside the existing try block, so a failure while counting travels the same RaiseThrough path as any other failure of the grid's set-up. In UpdateTicks the call comes after Requery and after the refresh. Counting before Requery would show the previous figure, because the update goes straight to the working table and m_rows only learns of it when it is read again. Both tick handlers presumably go through UpdateTicks, so one call there serves the single tick and select-all alike.

Take a dialog with 40 fields of which 3 are excluded. Under the present lines, opening it shows the grid and no text, and unticking one more field only changes that cell. Under the new lines, opening it gives "3 campi esclusi su 40", and unticking one more gives "4 campi esclusi su 40". If select-all then ticks everything, the line reads "Nessun campo escluso su 40". Confirming after the fourth exclusion closes the dialog and gives the notice "Esclusioni salvate. 4 campi esclusi", whereas today it closes without a word.

The number in the notice comes from the insert itself, since Execute returns the rows affected. That is better than repeating the grid's count, because it reports what the database took. I hold it in an optional that stays empty until the insert has run. The trap's dialog probably offers a choice to ignore an error, and I have not confirmed what step returns in that case. With the optional, an insert that failed can never be announced as saved, whatever the answer is.

The order at the end matters as well. The notice comes after Unload, so that the status line of the closing dialog does not compete with it and the user reads it over the window that takes over. By then Form_Unload has run and the window system has been told of the close, so the code after Unload uses only the local optional and free functions, and no member of the dialog.

Unload clears the status just before it calls Closed. The text is tied to this window, and once Closed has run the window system may no longer know it, so clearing beforehand is the safe order. The m_loaded guard above still makes a second Unload do nothing, so the clearing happens once per showing. This covers every way of closing that goes through Unload. When no window system is installed, ShowExclusions, Unload and the notice all skip their calls, so a dialog run that way behaves as it does now.

A test should use a window system that records ShowStatus and ShowNotice. It should pin down the text on opening, after one field is unticked and after select-all in both directions, and the three wordings for none, one and several. It should also check the empty text before Closed, and the notice after a confirmation with its count. Two negative cases are worth having: closing without confirming gives no notice, and a fault injected into the insert gives none either. Finally, the grid's current row should be the same before and after a tick, which checks my assumption about cellValue.

@@ -3,6 +3,9 @@
 #include "src/exclusions/frmmg_novalidaz.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/button.h"
@@ -100,6 +103,45 @@
 // the GROUP BY.
 constexpr std::string_view kTickOne = "          UPDATE     <T> SET     FLG_SEL = <NEW_VALUE> WHERE     ID_MG0P = <ID>";
 
+// How many fields the grid lists, and how many of them are excluded.
+struct ExclusionCounts {
+  long long excluded = 0;
+  long long fields = 0;
+};
+
+// Counts the rows the grid shows, without a statement of its own. A field is excluded when its
+// FLG_SEL is 0, the same condition by which kInsertExclusions picks the rows to save.
+ExclusionCounts CountExclusions(const Grid& grid) {
+  ExclusionCounts counts;
+  const std::size_t rows = grid.rowCount();
+  for (std::size_t row = 0; row < rows; ++row) {
+    ++counts.fields;
+    if (grid.cellValue(row, "FLG_SEL").toDouble() == 0) ++counts.excluded;
+  }
+  return counts;
+}
+
+// The number of excluded fields in words; the status line and the notice both use it.
+std::string ExcludedText(long long excluded) {
+  if (excluded == 0) return "Nessun campo escluso";
+  if (excluded == 1) return "1 campo escluso";
+  return std::to_string(excluded) + " campi esclusi";
+}
+
+// Example: 3 excluded fields of 40 give "3 campi esclusi su 40".
+std::string StatusText(const ExclusionCounts& counts) {
+  if (counts.fields == 0) return "Nessun campo da validare";
+  return ExcludedText(counts.excluded) + " su " + std::to_string(counts.fields);
+}
+
+// Puts the grid's counts on the status line of the dialog's window. With no window system there
+// is no status line, and nothing is counted.
+void ShowExclusions(const platform::host::ModuleWindow& window, const Grid& grid) {
+  if (auto* windows = platform::host::CurrentWindowSystem()) {
+    windows->ShowStatus(window, StatusText(CountExclusions(grid)));
+  }
+}
+
 }  // namespace
 
 // The grid's select-all and cell-change events both reach handlers that cancel the grid's own
@@ -158,7 +200,11 @@
   if (!m_loaded) return;
   Form_Unload();
   m_loaded = false;
-  if (auto* windows = platform::host::CurrentWindowSystem()) windows->Closed(*this);
+  if (auto* windows = platform::host::CurrentWindowSystem()) {
+    // The status text belongs to this window, so it is cleared before the window is given up.
+    windows->ShowStatus(*this, "");
+    windows->Closed(*this);
+  }
 }
 
 // Throws the platform's connection error when no connection was set. The caller's catch or trap
@@ -223,6 +269,8 @@
     grid.addTextColumn("DESC_CAMPO", "Descrizione campo", GridColumn::kTextKind, 4100);
     grid.finish();
     grid.setDataSource(m_rows);
+    // The first count; UpdateTicks shows it again after every change of the ticks.
+    ShowExclusions(*this, grid);
   } catch (const std::exception& error) {
     RaiseThrough("INITGRD:", error);
   }
@@ -239,7 +287,10 @@
   const std::size_t position = onRow ? rows.AbsolutePosition() : 0;
   rows.Requery();
   if (onRow && position <= rows.RecordCount()) rows.SetAbsolutePosition(position);
-  m_form.get<Grid>("GRD_CAMPIARG").refresh();
+  auto& grid = m_form.get<Grid>("GRD_CAMPIARG");
+  grid.refresh();
+  // Counted only now: before Requery the rows still hold the old ticks.
+  ShowExclusions(*this, grid);
 }
 
 void FRMMG_NOVALIDAZ::GRD_CAMPIARG_SelectAllClickEXT(bool checked, bool& cancel) {
@@ -272,6 +323,9 @@
 
 void FRMMG_NOVALIDAZ::CMD_CONFERMA_ButtonClick() {
   ErrorTrap trap = Trap("CMD_CONFERMA_ButtonClick:");
+  // The number of exclusions written. It stays empty until the insert has run, so a save that
+  // did not happen is never announced.
+  std::optional<long long> saved;
   // The association's text is read once, so the delete and the insert use the same id.
   const std::string association = m_associationId.toText();
   if (!trap.step([&] {
@@ -284,11 +338,16 @@
   // Unload runs only after both steps.
   if (!trap.step([&] {
         m_sql = sql::Compose(kInsertExclusions, {{"<ID>", association}, {"<T>", m_tableName}});
-        Db().Execute(m_sql);
+        saved = Db().Execute(m_sql);
       })) {
     return;
   }
   Unload();
+  // The dialog has closed by now, so the notice uses no member of it.
+  if (!saved) return;
+  if (auto* windows = platform::host::CurrentWindowSystem()) {
+    windows->ShowNotice("Esclusioni salvate. " + ExcludedText(*saved));
+  }
 }
 
 // Closes without writing any exclusions.
